While the radar animation is playing, picking a frame by hand fights with it. A frame chosen with "<" or ">" can be replaced almost at once, and a held frame slider keeps jumping one frame ahead and back. Resuming after a pause can also cut the first frame short. A chosen frame should stay for a full step, and the animation should wait while the slider is held.

The animation block adds `io.DeltaTime` to `frameTimer` whenever `play` is set and `n > 1`. It resets the timer only when a step falls due. Nothing in the controls row touches the timer, so the wait that began for one frame carries on for whichever frame the viewer has just chosen. The timer also keeps its value while `play` is false, because the whole block is skipped then, and the leftover wait counts against the first frame after resuming.

Take twelve frames, index 4 on display and `frameTimer` at nine tenths of `kStepSeconds`. Pressing ">" makes the index 5, but the timer runs on and the animation moves to 6 after only the last tenth. With the new lines the press sets the timer to 0, so index 5 gets a whole step. The slider case is more visible. Suppose the viewer holds it at index 3 when the step falls due: the present code makes the index 4 after the slider has already been handled. ImGui sets a held slider's value from the mouse position, so the next pass puts it back to 3. The result is a brief jump, repeated once per step for as long as the mouse button is down. With the new lines the timer stays at 0 during the hold and the index stays 3.

I record the hand choice in a local flag, `picking`, set by both step buttons and by `ImGui::IsItemActive()` read directly after `SliderInt`. Comparing `index` with `shownIndex` in the animation block would be shorter and would catch the buttons, but it misses a slider held still, where the two are equal and the jump still happens. Switching `play` off on a hand choice would also stop the conflict, but the viewer would then have to press Play again after every correction, and the button's state would change without being pressed.

The animation block then has two cases: paused or picking sets the timer to 0, otherwise it counts as before. Clearing it while paused, rather than at the press of Play, means that the pass in which Play is pressed still counts its own `DeltaTime`, as it does today. The active test also covers a value being typed into the slider, so the animation waits for that too. Once the slider is released, the flag is false and a new full wait begins. Undisturbed playback keeps its pace and its wrap from the last frame to the first.

A test should drive the window with a fixed `DeltaTime`. It should check that ">" pressed late in a step leaves the new index in place until a full step has passed, and that a slider held for longer than `kStepSeconds` never changes the index. It should also check that pausing late in a step and resuming gives the frame its full time, and that untouched playback still advances by one per step.

@@ -182,11 +182,20 @@
 
     // Controls row.
     const int shownIndex = index;
+    // Set when a frame is chosen by hand: a step button was pressed or the slider is held. The
+    // animation below waits for it.
+    bool picking = false;
     if (draw::button(play ? "Pause" : "Play")) play = !play;
     ImGui::SameLine();
-    if (draw::button("<") && n > 0) index = maptiles::stepFrame(index, n, -1);
+    if (draw::button("<") && n > 0) {
+        index = maptiles::stepFrame(index, n, -1);
+        picking = true;
+    }
     ImGui::SameLine();
-    if (draw::button(">") && n > 0) index = maptiles::stepFrame(index, n, +1);
+    if (draw::button(">") && n > 0) {
+        index = maptiles::stepFrame(index, n, +1);
+        picking = true;
+    }
     ImGui::SameLine();
     if (n > 0) {
         const FrameInfo& f = info[static_cast<size_t>(index)];
@@ -197,6 +206,9 @@
         std::snprintf(fmt, sizeof fmt, "%d / %d", index + 1, n);
         ImGui::SetNextItemWidth(-FLT_MIN);
         ImGui::SliderInt("##frame", &index, 0, n - 1, fmt);
+        // Held counts even when the value stays the same: the slider would put back any frame the
+        // animation moved on to.
+        if (ImGui::IsItemActive()) picking = true;
         // The slider's typed entry can give a value outside 0..n-1.
         index = std::clamp(index, 0, n - 1);
     } else {
@@ -363,8 +375,11 @@
     draw::noteItem("attribution");
     ImGui::End();
 
-    // Animation.
-    if (play && n > 1) {
+    // Animation. The wait starts over while paused and while a frame is chosen by hand, so the
+    // frame then shown gets its whole step.
+    if (!play || picking) {
+        frameTimer = 0;
+    } else if (n > 1) {
         frameTimer += io.DeltaTime;
         if (frameTimer >= kStepSeconds) {
             frameTimer = 0;
